The service timeout switch `T:` reads its value as milliseconds only, and a unit after the number is silently dropped, so `/t:30s` sets 30 ms instead of half a minute. Accept `s` for seconds and `min` for minutes, in upper or lower case, and keep a result too large for the timeout field within its range. Plain numbers and other endings should behave as they do today.

The `T:` branch passes the text after the prefix to `std::strtol` with a null end pointer and stores the result in `timeout`, which the class declares as an `int` in milliseconds with a default of 5000. Because the end pointer is null, whatever follows the digits is lost. For `250ms` that happens to be right, but for `30s` the field becomes 30, a thousand times shorter than what was typed, and nothing tells the user. Minutes fare worse: `2min` gives 2.

I want the number and its ending from the same `strtol` call, so I pass a real end pointer and compare the remaining text with `s` and `min`, ignoring case. The comparison covers the whole ending, which matters because `ms` also ends in an `s` and must keep meaning milliseconds. I choose `min` over a bare `m`, since `m` is too easily taken for a cut-off `ms`. A separate switch for seconds would also work, but then two switches would write the same field and their order would matter. The conversion goes into a small helper beside `TakeValue`, so the branch stays a single assignment like `description = value`.

Any ending other than the two units takes an early return with the same cast of the `strtol` result as now. So `250ms` still gives 250, `x` still gives 0 and `1500` still gives 1500. A fraction such as `1.5s` is not understood: `strtol` stops at the dot, the ending is `.5s`, and the result remains 1. I accept that, because whole seconds and minutes are enough for a timeout and `1500` already expresses the fraction.

Multiplication brings a new risk, because a moderately large number of minutes no longer fits an `int`. I therefore clamp the number to `INT_MAX / factor` on both sides before multiplying, which also keeps the product safe where `long` is 32 bits wide. With the new code `30s` gives 30000, `2MIN` gives 120000, and `3000000s` gives 2147483000, the largest whole number of seconds that fits. Today that last value gives 3000000. A negative number keeps its sign, so `-1s` becomes -1000. Values without a unit are not clamped, so their results do not shift. `std::clamp` and `INT_MAX` need `<algorithm>` and `<climits>`.

Tests should pin down `t:30s` and `t:2min`, at least one of them in capitals, and should hold `t:250ms`, `t:1500` and `t:x` at their present results. One oversized value with a unit should check that the timeout stays positive and within range. The existing tests already drive the parser through `ParseServiceSwitches` with an argument array, so the new cases can take the same route and need no change to the interface.

@@ -6,6 +6,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace TealProxy::Service {
@@ -22,6 +24,28 @@
         }
     }
     return false;
+}
+
+// The timeout in milliseconds. The number may be followed by "s" for seconds or "min" for minutes
+// (case ignored); any other ending is dropped and the number is taken as milliseconds.
+int ParseTimeout(const std::string& value)
+{
+    // strtol stops at the first non-digit and gives 0 when there are no digits: "250ms" gives
+    // 250, and "x" gives 0.
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const std::string unit = end;
+    long factor = 0;
+    if (boost::algorithm::iequals(unit, "s")) {
+        factor = 1000;
+    } else if (boost::algorithm::iequals(unit, "min")) {
+        factor = 60000;
+    } else {
+        return static_cast<int>(number);
+    }
+    // Clamped before the multiplication, so the product always fits an int.
+    const long limit = INT_MAX / factor;
+    return static_cast<int>(std::clamp(number, -limit, limit) * factor);
 }
 
 // The value after `prefix` when the word starts with it (case ignored) and is at least
@@ -75,9 +99,8 @@
         const std::string upper = boost::algorithm::to_upper_copy(word);
         std::string value;
         if (TakeValue(word, upper, "T:", 3, value)) {
-            // strtol stops at the first non-digit and gives 0 when there are no digits: "t:250ms"
-            // gives 250, and "t:x" gives 0.
-            timeout = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+            // "t:250" and "t:250ms" give 250, "t:30s" gives 30000, and "t:2min" gives 120000.
+            timeout = ParseTimeout(value);
         } else if (TakeValue(word, upper, "SCL:", 5, value)) {
             // Cleared first, so a later SCL switch replaces an earlier one. An SCL value of only
             // spaces leaves the list empty.
